In the Export View dialog the choice between PNG, SVG and PDF has no effect on the result. If the user picks SVG and types a name without an extension, the program gets the bare name back and the chosen format is lost. The dialog also starts on PNG even when the proposed file is an SVG or a PDF.

The dialog should start on the format of the proposed file, and a name typed without an extension should get the extension of the selected format. If that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog.

QtDialogs::chooseExportFile makes one call to QFileDialog::getSaveFileName with a parent, a title, a starting path and a filter string that offers PNG, SVG and PDF. It does not pass the optional selectedFilter argument, so the filter the user picks is never reported back. The function returns the typed path through pathBytes, or nullopt when that path is empty. The format list therefore works as a view filter in the dialog and tells the program nothing about the format the user wants.

Suppose proposedPath is "/tmp/plot.svg". The dialog opens with the first filter, PNG, although the name in the field ends in svg. If the user selects "SVG drawing (*.svg)", clears the name and types "view", the function returns "/tmp/view". Nothing in that result says SVG. The code that writes the view probably takes the format from the extension, so it has to guess or refuse. I should check which of the two it does, but in either case the choice is already lost here.

The selectedFilter argument solves both halves, because it is read before the dialog opens and written after it is accepted. I set it from the extension of the proposed path, and afterwards I use it to complete the typed name. With the same input, the dialog now opens on the SVG filter, and typing "view" gives "/tmp/view.svg". If the user switches to PDF first, the same name gives "/tmp/view.pdf".

The filter texts and their extensions have to agree in three uses: the list shown, the initial selection and the completion. I keep them in one small table, kExportFilters, and build the ";;" separated string from it. The texts and their order stay as they are, so the dialog looks the same. Parsing the extension out of a text such as "PNG image (*.png)" would avoid the second column, but it would tie the behaviour to the wording of a label.

When the proposed path has no extension, or one that is not in the table, filterForPath returns an empty string. I leave it empty on purpose instead of putting the PNG text there. Qt treats an empty selectedFilter as no request and starts on the first entry, as it does today. An explicit selection can make Qt's own dialog rewrite the extension in the name field, so a proposed "run.5" could turn into "run.png". The comparison ignores case, so "plot.SVG" selects SVG as well, though for the same reason the field may then show the extension in lower case.

Next I have to decide what counts as a name without an extension. I take it literally: withExtension completes a file name only when it contains no dot. "view.svg" is returned as typed, and so are "view.jpg", "run.5" and "view.". Replacing or extending an extension that the user wrote would be a guess about intent, and it would change results that callers get today. Only the file name is examined, so a directory such as "/tmp/run.d" does not prevent "view" from being completed inside it.

Completing the name creates a new problem with overwriting. The file dialog asks its replace question about the name it sees, which is "view", and it knows nothing of "view.svg". Without more work, an existing "/tmp/view.svg" could be replaced without any question. So when completion has changed the path, mayReplace checks whether the file exists and asks, with No as the default button. When the path is returned as typed, the dialog has already done its own asking, and I do not ask twice.

I considered passing DontConfirmOverwrite and asking the question myself in every case, which would put it in one place. Native dialogs do not all honour that option, however, so some users would be asked twice about an ordinary name. I also considered a QFileDialog object with setDefaultSuffix, kept in step with the filter through a signal. That replaces the static call and the way it handles the starting path, which is more to get right than this needs. What remains is a small oddity: if a file called "view" exists, the dialog may still ask about that one first.

The existence check goes through std::filesystem with the bytes from pathBytes, and not through QFileInfo::exists. The rule in platform/qt/paths.h is that Qt's own classes see a name that is not valid UTF-8 as a file that is not there, and that would skip the question for exactly those names. QFileInfo is used only to split text, which is safe for such names. I use the overload of exists that takes an error_code, so an unreadable directory does not throw in the middle of a dialog, and the later write is left to report it.

If the user answers No, returning nullopt would report a cancel the user did not ask for and throw away the chosen directory. The function loops instead and opens the dialog again, starting at the completed path with the same filter. Cancelling at that point still gives nullopt. A second acceptance of "view.svg" is then covered by the dialog's own question, because that name is now the typed one.

Tests should drive the dialog with Qt's own widgets, not the native one. They should pin that "/tmp/plot.svg" opens on SVG, that "view" under each filter gets the matching extension, and that "view.png" typed under the SVG filter with no later filter change comes back unchanged. With an existing "view.svg", Yes must return the completed path, while No followed by Cancel must return nullopt. A proposal without an extension should still open on PNG.

@@ -1,6 +1,7 @@
 /*
  * Implements Dialogs with Qt widgets, each running modally over parent_. A QPointer holds parent_,
- * so a deleted parent reads as null. The file choosers report a cancel as nullopt. The form
+ * so a deleted parent reads as null. The file choosers report a cancel as nullopt. The export
+ * chooser completes a name typed without an extension from the selected format. The form
  * dialogs share runFormDialog, so the caller's form changes only on OK. The context menu is built
  * anew on each call, with an optional lead action at its top.
  */
@@ -8,7 +9,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QString>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qt/paths.h"
 #include "ui/qt/about_dialog.h"
@@ -20,6 +26,61 @@
 #include "ui/qt/usage_help_dialog.h"
 #include "ui/qt/user_menu.h"
 
+namespace {
+
+// One format of Export View: its text in the dialog's filter list and its file extension.
+struct ExportFilter {
+    const char* text;
+    const char* extension;
+};
+
+// In the order the dialog lists them; it starts on the first unless another is asked for.
+constexpr ExportFilter kExportFilters[] = {
+    {"PNG image (*.png)", "png"},
+    {"SVG drawing (*.svg)", "svg"},
+    {"PDF page (*.pdf)", "pdf"},
+};
+
+QString exportFilterList() {
+    QStringList texts;
+    for (const ExportFilter& filter : kExportFilters) texts << QString::fromLatin1(filter.text);
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The filter text for the extension of `path`, whatever its case; empty when none fits.
+QString filterForPath(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    for (const ExportFilter& filter : kExportFilters) {
+        if (extension.compare(QLatin1String(filter.extension), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(filter.text);
+    }
+    return QString();
+}
+
+// `path` with the extension of the selected filter; as it stands when its name has a dot.
+QString withExtension(const QString& path, const QString& selected) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    for (const ExportFilter& filter : kExportFilters) {
+        if (selected == QLatin1String(filter.text))
+            return path + QLatin1Char('.') + QLatin1String(filter.extension);
+    }
+    return path;
+}
+
+// True when no file is at `path`, or when the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& path) {
+    // Checked through the bytes: Qt does not find a name that is not valid UTF-8.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(pathBytes(path)), error)) return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Export View"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<std::string> QtDialogs::chooseFile(const std::string& initialPath) {
     const QString path =
         QFileDialog::getOpenFileName(parent_.data(), QStringLiteral("Open"), pathText(initialPath));
@@ -29,11 +90,19 @@
 }
 
 std::optional<std::string> QtDialogs::chooseExportFile(const std::string& proposedPath) {
-    const QString path = QFileDialog::getSaveFileName(
-        parent_.data(), QStringLiteral("Export View"), pathText(proposedPath),
-        QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF page (*.pdf)"));
-    if (path.isEmpty()) return std::nullopt;
-    return pathBytes(path);
+    QString start = pathText(proposedPath);
+    // Selects the filter to start on, and holds the user's choice once the dialog is accepted.
+    QString selected = filterForPath(start);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent_.data(), QStringLiteral("Export View"), start,
+                                         exportFilterList(), &selected);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = withExtension(typed, selected);
+        // The file dialog asks about replacing the typed name, but knows no completed one.
+        if (path == typed || mayReplace(parent_.data(), path)) return pathBytes(path);
+        start = path;
+    }
 }
 
 namespace {
